The tick benchmark only ever measures one animat. Its worlds grow from 100 to 50,000 walls, but a single body looks about and steps in them, so the cost of bodies perceiving and meeting one another is never measured, and a slowdown there would go unnoticed. We want a benchmark that ticks a whole herd, from 10 to 5,000 animats, at the same density in every size, with every animat thinking before any of them moves. It should report throughput per animat so that sizes compare directly. The existing single-animat benchmark must keep measuring what it measures today.

`BM_TickAmongWalls` builds one world, constructs one `Body` on it and drives that body through `BeginTick`, a look, three free-distance readings, a move, a turn and `EndTick`. The world argument varies the walls, and `Walled` scales the arena with them, so the benchmark answers whether a tick stays flat as obstacles grow. It says nothing about how a tick behaves as the number of bodies grows, because that number is always one.

That gap matters because bodies in one world share work. `Body::JoinAll` makes every body perceive and meet the others through one shared `Crowd`, which finds things by cell and lists its grid again as they move. None of that is exercised here, since the only body is never joined to anything. If finding neighbours became linear in the herd, a whole tick would become quadratic, and the present figures would not change at all.

The herd needs a world in which density is constant, for the same reason the walls do. `Walled` already provides that for walls, so I give it a second parameter for the number of animats, with a default of 1, and let the herd benchmark ask for ten walls to each animat. With 10 animats that is 100 walls in an arena 1600 units on a side. With 5,000 animats it is 50,000 walls in an arena of about 35,777 units. Both give 256,000 square units to each animat. The wall counts also span the same range as the single-animat benchmark, so the two can be read side by side.

Placement is the part that needs care. Today the obstacles are drawn around a fixed animat in the middle. Testing every candidate wall against every animat in the same way would mean up to 250 million tests at the largest size, just for setup. I turn it round: the walls and boxes are placed first, and each further animat draws a spot and asks `ObstaclesIn` whether anything comes into the square of three radii around it. If something does, it draws again. With a default radius of 16 the square is 96 units wide, and at one wall to every 160 x 160 units a good share of the draws succeed, so the loop ends quickly.

The boundary needs no case of its own. `ObstaclesIn` reports walls with their thickness, and the four boundary walls are ordinary walls, so a spot too close to the edge is refused like any other. Two animats can still land on top of each other, because I do not test them against one another. At this density that should happen to about one animat in a hundred, and `EndTick` has to cope with bodies meeting anyway, so I accept it rather than complicate the setup.

The default of 1 has to leave the present world exactly as it is. The loop runs while `w.animats.size()` is below the requested count, and a fresh `World` holds one animat, so `Walled(100)` enters it zero times and draws nothing more from the generator. The loop also comes after the players, so even `Walled(100, 10)` has the same walls, boxes and players as `Walled(100)`. It merely holds ten animats instead of one.

The calls a brain makes should be identical in both benchmarks, otherwise the comparison is worthless. I therefore put the body, its three interface pointers, its tick counter and the calls into a small struct, `Walker`, whose `Think` runs from `BeginTick` to `Turn`. `EndTick` stays outside it. That split is necessary: the simulation lets every brain think before any body moves, so the herd loop must finish all the thinking before the first step. The interfaces are still fetched once, at construction, so their lookup stays outside the timed loop as it is now.

One alternative is a single function that always loops over a vector of bodies, with the present benchmark as a herd of one. I prefer not to do that. It would add a join and two loops to a measurement that people may compare with earlier figures. With `Walker`, the single-animat loop still performs the same calls on the body in the same order and then walks the players, and its body remains unjoined.

`Body` cannot be copied, and its interfaces refer back to it, so a `Walker` must stay at the address where it was built. A `std::vector<Walker>` would need to move its elements when it grows and would not compile. A `std::deque` constructs each element in place and leaves existing ones alone when it grows at the end, which also keeps the `Body*` list for `JoinAll` valid. The list follows the order of `world.animats`, as `JoinAll` requires.

The herd has to keep its density over many iterations as well. The turn pattern helps: in every 24 ticks there are 12 turns of 30 degrees each way, so an unobstructed body walks a circle one way, then one the other way, and ends up about where it began. The animats therefore stay spread out however many iterations the library chooses, although walls and encounters will shift individual paths somewhat.

For the result, items processed are the iterations times the herd's size. One iteration with 1,000 animats counts as 1,000 items, so items per second compares directly across sizes, while the time shown is that of the whole herd's tick. The sizes will not be perfectly flat. In the 1600-unit arena an animat that sees 800 units often looks past the edge, so it probably meets fewer things than in the large arenas. Ten animats and two players also make only 12 things, and the crowd scans a world of 16 or fewer instead of using cells. The trend from 100 animats upwards is the one to watch.

There is no pass or fail here, so checking means running it. Each of the four herd sizes should complete, and `BM_TickAmongWalls` should give figures in line with those it gives now. If a test were to pin anything down, it would be that `Walled` with a single argument yields one animat in the middle, and that with a larger count it yields exactly that many. The comment at the top also has to mention the herd, since it lists what the benchmarks cover.

@@ -1,12 +1,19 @@
 // The world's cost as it grows.  A tick of the body (looking about, seeing, stepping) in
 // worlds of 100 to 50,000 walls and a tenth as many boxes, the arena grown with them so
 // that the walls stand as densely: with the walls and boxes found by cell, a tick costs
-// the same whatever the world holds.  And loading world files of 100 to 10,000
+// the same whatever the world holds.  The same tick for herds of 10 to 5,000 animats that
+// perceive and meet one another, with ten walls to each: the others are found by cell too,
+// so that an animat's share of the tick stays about the same however large the herd.  And
+// loading world files of 100 to 10,000
 // elements of each kind, the same number of elements in every iteration: linear checks
 // cost the same per element at every size.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +28,9 @@
 namespace {
 
 // `walls` walls up to 120 units long and a tenth as many boxes, one wall to every
-// 160 x 160 units on average, with two players and the animat in the middle.
-World Walled(int walls) {
+// 160 x 160 units on average, with two players and the first animat in the middle.  Any
+// other animats stand about the arena, where no wall or box comes within three radii.
+World Walled(int walls, int animats = 1) {
   std::mt19937 random(7);
   auto in = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(random); };
   World w;
@@ -51,19 +59,29 @@
     p.target = 1;
     w.players.push_back(p);
   }
+  std::vector<uint32_t> nearby;
+  while (w.animats.size() < static_cast<std::size_t>(animats)) {
+    AnimatSpec spec;
+    spec.position = {in(0, w.width), in(0, w.depth)};
+    spec.heading = in(0, 360);
+    const Vec2 room = Vec2(3, 3) * spec.radius;
+    nearby.clear();
+    w.ObstaclesIn(spec.position - room, spec.position + room, nearby);
+    if (nearby.empty()) w.animats.push_back(spec);
+  }
   return w;
 }
 
-// The body's part of a tick: what a brain asks of it, and the step.
-void BM_TickAmongWalls(benchmark::State& state) {
-  World world = Walled(static_cast<int>(state.range(0)));
-  world.Obstacles(); // made once, as a run does before its first tick
-  Body body(world);
-  auto* motion = dynamic_cast<zelk::body::motion::iRelative*>(body.Offer("motion"));
-  auto* space = dynamic_cast<zelk::body::vision::iSpace*>(body.Offer("space"));
-  auto* symbolic = dynamic_cast<zelk::body::vision::iSymbolic*>(body.Offer("visual"));
-  long tick = 0;
-  for (auto _ : state) {
+// A body with the interfaces that a brain imports from it.
+struct Walker {
+  explicit Walker(World& world, std::size_t animat = 0)
+      : body(world, animat),
+        motion(dynamic_cast<zelk::body::motion::iRelative*>(body.Offer("motion"))),
+        space(dynamic_cast<zelk::body::vision::iSpace*>(body.Offer("space"))),
+        symbolic(dynamic_cast<zelk::body::vision::iSymbolic*>(body.Offer("visual"))) {}
+
+  // What a brain asks of the body on a tick; body.EndTick() then makes the step.
+  void Think() {
     body.BeginTick();
     zelk::body::vision::EntityList seen;
     symbolic->GetVisible(seen);
@@ -72,12 +90,48 @@
     benchmark::DoNotOptimize(space->GetFreeDistance(Angles(0, -45, 0)));
     motion->Move(UnitX);
     motion->Turn(++tick % 24 < 12 ? 30.0f : -30.0f, 0);
-    body.EndTick();
+  }
+
+  Body body;
+  zelk::body::motion::iRelative* motion;
+  zelk::body::vision::iSpace* space;
+  zelk::body::vision::iSymbolic* symbolic;
+  long tick = 0;
+};
+
+// The body's part of a tick: what a brain asks of it, and the step.
+void BM_TickAmongWalls(benchmark::State& state) {
+  World world = Walled(static_cast<int>(state.range(0)));
+  world.Obstacles(); // made once, as a run does before its first tick
+  Walker walker(world);
+  for (auto _ : state) {
+    walker.Think();
+    walker.body.EndTick();
     world.StepPlayers();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickAmongWalls)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// The same for every body of a herd, all of them thinking before any moves, as in a run;
+// an item is one animat's tick.
+void BM_TickOfHerd(benchmark::State& state) {
+  const int animats = static_cast<int>(state.range(0));
+  World world = Walled(10 * animats, animats);
+  world.Obstacles();
+  std::deque<Walker> herd; // a body stays where it was made
+  std::vector<Body*> bodies;
+  for (std::size_t i = 0; i < world.animats.size(); ++i)
+    bodies.push_back(&herd.emplace_back(world, i).body);
+  Body::JoinAll(bodies);
+  for (auto _ : state) {
+    for (Walker& walker : herd) walker.Think();
+    for (Walker& walker : herd) walker.body.EndTick();
+    world.StepPlayers();
+  }
+  state.SetItemsProcessed(state.iterations() * animats);
+}
+BENCHMARK(BM_TickOfHerd)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A world file of `n` walls, boxes, players, items and styles.
 std::string WorldText(int n) {
